The attribute field writers that take a count and an array (ZILKMILAttribSetIntegers, ZILKMILAttribSetDoubles, ZILKMILAttribSetVector, ZILKMILAttribSetAxes and ZILKMILAttribSetPointers) answer kResultNotImplemented even when the call itself is wrong. A negative count, or a positive count with a null array, looks like a gap in the library when the mistake is the caller's. These five should answer kResultBadArgument for such calls, so that the mistake surfaces before the writers are built. A count of 0 without an array is legitimate and, like well-formed calls, must keep answering kResultNotImplemented. Results injected by tests must still come first.

Each of the five array writers runs ZILKMIL_ENTRY() and then returns kResultNotImplemented, with its parameter names commented out. The arguments are therefore never looked at, and a call that could not succeed in any implementation gets the same answer as a correct one. The library already has a code for this situation: kResultBadArgument, whose value is 1 and which is documented as a null pointer, a negative count or a bad value. The need is to use that code where these functions can already tell that the call is wrong.

What they can tell without any attribute store is whether the count and the array agree. The values to write are described by n and the pointer together, so n must not be negative, and a positive n needs an array behind it. Whether the attribute exists, or whether the field holds the matching type, depends on data that these functions do not have. I leave those questions to the real implementation, because guessing at them here could refuse calls that later turn out to be valid.

The case that needs care is n equal to 0. These writers replace the field's values, so writing zero values is a reasonable way to empty a field, and a caller with an empty container may well pass a null pointer along with it. I therefore accept 0 whatever the pointer is. A plain null check on the array would be shorter, but it would reject that call, and it would still let a negative count with a real array through.

The rule is the same for all five element types, so I put it in one small predicate, CountFitsArray, in an unnamed namespace. It takes the array as const void*, because it only compares the pointer with null and never reads an element. Pointers to int, double, ZILKMILVector and ZILKMILSingleAxisDef convert to that implicitly, and so does the void* const* of ZILKMILAttribSetPointers, so no template or cast is needed. Repeating the condition five times would work too, but the handling of 0 is easy to get wrong in one copy.

The test goes after ZILKMIL_ENTRY(), not before it. In fault-injection builds that macro returns a result that a test has asked for, and it is meant to be the first statement of every result-returning API function. With this order, a test that injects kResultOk or any other code still gets it, even if its arguments would fail the new test. In ordinary builds the macro does nothing, so the argument test is simply the first thing that happens.

Take ZILKMILAttribSetIntegers with n equal to -1 and a valid array. Today it returns kResultNotImplemented, which is 900; afterwards CountFitsArray is false and the function returns 1. ZILKMILAttribSetDoubles with n equal to 3 and a null array also goes from 900 to 1. With n equal to 3 and a real array, or with n equal to 0 and null, the predicate is true and the answer is still 900.

For callers the risk is small. The attribute writing code in xgeneric compares these results with kResultOk, and both 1 and 900 are failures, so its outcome does not change. Code that singles out 900 to detect an unbuilt function sees a different answer only when it passes a mismatched count and array. The comment at the top says that each function answers kResultNotImplemented, which stops being true, so it has to mention the exception. Its promise that none of them reports success still holds, since the new path returns a failure as well.

A test should cover each of the five writers with four calls: a negative count with an array, a positive count with null, a count of 0 with null, and a positive count with an array. The first two should give kResultBadArgument and the last two kResultNotImplemented. One more case, in a fault-injection build, should inject a result and pass a negative count, to pin down that the injected result wins. The last two expectations will have to change when the writers are built, but the first two should survive that work as they stand.

@@ -1,8 +1,21 @@
 // ZILKMIL attributes functions not built yet: each answers kResultNotImplemented (never success).
+// The writers that take a count and an array first refuse a count that does not fit its array
+// (kResultBadArgument).
 #include "core/api_entry.h"
 #include "zilkmil/zilkmil_attributes.h"
 
 using namespace zilkmil;
+
+namespace {
+
+// True when the count of a field write fits its array: never negative, and an array is there
+// unless the count is 0 (writing no values needs none).
+bool CountFitsArray(int n, const void* values) {
+  if (n < 0) return false;
+  return n == 0 || values != nullptr;
+}
+
+}  // namespace
 
 ZILKMILResult ZILKMILCreateAttribDef(const ZILKMILAttribDefnDef* /*description*/, int* /*def*/) {
   ZILKMIL_ENTRY();
@@ -80,15 +93,15 @@
   return kResultNotImplemented;
 }
 
-ZILKMILResult ZILKMILAttribSetIntegers(int /*attrib*/, int /*field*/, int /*n*/,
-                                       const int* /*values*/) {
+ZILKMILResult ZILKMILAttribSetIntegers(int /*attrib*/, int /*field*/, int n, const int* values) {
   ZILKMIL_ENTRY();
+  if (!CountFitsArray(n, values)) return kResultBadArgument;
   return kResultNotImplemented;
 }
 
-ZILKMILResult ZILKMILAttribSetDoubles(int /*attrib*/, int /*field*/, int /*n*/,
-                                      const double* /*values*/) {
+ZILKMILResult ZILKMILAttribSetDoubles(int /*attrib*/, int /*field*/, int n, const double* values) {
   ZILKMIL_ENTRY();
+  if (!CountFitsArray(n, values)) return kResultBadArgument;
   return kResultNotImplemented;
 }
 
@@ -103,21 +116,23 @@
   return kResultNotImplemented;
 }
 
-ZILKMILResult ZILKMILAttribSetVector(int /*attrib*/, int /*field*/, int /*n*/,
-                                     const ZILKMILVector* /*values*/) {
+ZILKMILResult ZILKMILAttribSetVector(int /*attrib*/, int /*field*/, int n,
+                                     const ZILKMILVector* values) {
   ZILKMIL_ENTRY();
+  if (!CountFitsArray(n, values)) return kResultBadArgument;
   return kResultNotImplemented;
 }
 
-ZILKMILResult ZILKMILAttribSetAxes(int /*attrib*/, int /*field*/, int /*n*/,
-                                   const ZILKMILSingleAxisDef* /*axes*/) {
+ZILKMILResult ZILKMILAttribSetAxes(int /*attrib*/, int /*field*/, int n,
+                                   const ZILKMILSingleAxisDef* axes) {
   ZILKMIL_ENTRY();
+  if (!CountFitsArray(n, axes)) return kResultBadArgument;
   return kResultNotImplemented;
 }
 
-ZILKMILResult ZILKMILAttribSetPointers(int /*attrib*/, int /*field*/, int /*n*/,
-                                       void* const* /*values*/) {
+ZILKMILResult ZILKMILAttribSetPointers(int /*attrib*/, int /*field*/, int n, void* const* values) {
   ZILKMIL_ENTRY();
+  if (!CountFitsArray(n, values)) return kResultBadArgument;
   return kResultNotImplemented;
 }
 
